`TypedValue::QueryInterface` does more work than the question needs. Every call with valid arguments builds a table of all six faces and then asks the value for its data type once per row, although the type settles which face can be the answer. Code under test may ask for a typed interface each time it touches a variable, so this lookup sits on a path that tests run often. Make the lookup cheap: it should consider only the face of the value's own type. The faces handed out, the result codes and the handling of `out` must stay as they are.

`TypedValue::QueryInterface` answers a narrow question: does this value offer the interface of that name? A value offers at most one such interface, the one that belongs to its data type. The present code does not use that fact until late. It builds a local array called `faces` with six rows, each holding a type code, a name and a face pointer, and then walks through all six rows.

The array cannot be a constant shared between calls, because its third column depends on `m_faces` of the particular object. So each call that passes the null check fills in six pointers, of which at least five are useless. The loop then evaluates `face.type == GetDataType()` for every row. `GetDataType` is virtual and stands on the left of the `&&`, so it is called six times per query. The loop also runs on after a match, which its own comment admits.

Take an integer value that is asked for "IIntegerData". Under the present lines, the six rows are built, `GetDataType` is called six times, `strcmp` runs once for the first row, and the remaining five rows fail on the type. The answer is the integer face and `KXP_OK`. Under the new lines, `GetDataType` is called once, the `switch` goes to the `KXP_INTEGER_DATA` case, `strcmp` runs once, and the same face comes back with `KXP_OK`.

The same integer value asked for "IStringData" shows the negative path. Today the first row matches on type but not on name, the string row matches on name but not on type, and `out` stays null with `KXP_NO_INTERFACE`. With the `switch`, only the integer face is considered, its name differs from the requested one, and `out` is null with the same code. The number of `strcmp` calls is one in both versions, so the saving lies in the table and in the five repeated virtual calls, not in the string comparison.

The simplest improvement would be to read the type into a local variable and break out of the loop after a match. That removes the repeated calls but still builds six rows in order to use one, and an enumeration value would still walk to the last row. A `switch` on the type expresses the actual rule directly: the type picks the face, and the name only confirms that the caller asked for it.

I also consider choosing the face once in the constructor and keeping its name and pointer in the `Faces` block. That would save the `switch` as well, but it would fix the answer at construction time. `GetDataType` is virtual and tests derive from `TypedValue`, so a subclass that overrides it would suddenly get a different answer from the one it gets today. Reading the type on every query keeps that behaviour, and the remaining cost of one virtual call is small. It also adds no cached state, which matters because the contract allows these operations on any thread.

Without the table, the interface names need a new place. I put each one next to the class it describes, as a `kName` constant in `IntegerFace`, `StringFace`, `RealFace`, `TimeFace`, `DateFace` and `EnumFace`. A `static constexpr` member needs no separate definition in C++17, which the support headers already require through their `inline constexpr` constant. The six strings are the same as those in the table, since the lookup compares them with the requested name byte by byte.

The pointer conversion deserves care. The result travels through `void**`, and the caller casts it back to the interface type, not to the concrete face class. The table therefore casts every face to its interface before the pointer becomes `void*`, and the new code has to keep that step. `FaceOf` gets an alias `Interface` for its template argument, and a small helper, `FaceIfNamed`, compares the name and performs the cast in one place. This way the six cases cannot differ from each other in how they convert the pointer.

The type codes without an interface need a path too. The contract says that 6 and 8 have none, and 0 has no row in the table either. Take a value of type `KXP_TEXT_LIKE_DATA` that is asked for "IStringData": today no row has its type, so `out` stays null and the result is `KXP_NO_INTERFACE`. In the `switch` such a value reaches `default`, which leaves `out` as it was cleared, so the result is the same. I write the `default` out so that a reader sees that this is intended.

The order of effects also has to survive. A null `name` or a null `out` returns `KXP_BAD_INTERFACE_ARG` before anything is written. After that check, `*out` is cleared before the type is read, and the final `return` derives the code from `*out`. I leave both ends of the function alone and replace only the middle, so a caller that passes in a stale pointer still gets null on failure.

The comment above the function speaks of a row that matches, and that wording becomes false once there are no rows. It should say instead that the requested name must be that of the face of the value's type, and that the type is read once. The loop's comment about names appearing only once in the table goes away together with the loop, because nothing depends on that property any more.

A test should pin the answers for all six types: the matching name gives a non-null face and `KXP_OK`, while another type's name clears a previously set pointer and gives `KXP_NO_INTERFACE`. One value of type 6 should cover the `default` path. If somebody wants to guard the cost as well, a subclass that counts its `GetDataType` calls would see one call per query instead of six. I would not assert on elapsed time, since a single lookup is far too short to measure reliably on a loaded machine.

@@ -17,6 +17,9 @@
 template <typename Face>
 class FaceOf : public Face {
 public:
+    /// The interface that the face stands for. Each face gives its name, as drivers ask for it, in kName.
+    using Interface = Face;
+
     explicit FaceOf(TypedValue& value)
         : m_value(value) {}
     virtual ~FaceOf() = default;
@@ -50,6 +53,7 @@
 
 class IntegerFace : public FaceOf<IIntegerData> {
 public:
+    static constexpr const char* kName = "IIntegerData";
     using FaceOf::FaceOf;
     // The limits are held as doubles for every type; an integer value starts them at the int32
     // limits, so with those defaults the cast gives them back exactly.
@@ -59,12 +63,14 @@
 
 class StringFace : public FaceOf<IStringData> {
 public:
+    static constexpr const char* kName = "IStringData";
     using FaceOf::FaceOf;
     std::int32_t GetMaxLength() override { return m_value.maxLength; }
 };
 
 class RealFace : public FaceOf<IRealData> {
 public:
+    static constexpr const char* kName = "IRealData";
     using FaceOf::FaceOf;
     double GetMaxValue() override { return m_value.maximum; }
     double GetMinValue() override { return m_value.minimum; }
@@ -73,6 +79,7 @@
 
 class TimeFace : public FaceOf<ITimeData> {
 public:
+    static constexpr const char* kName = "ITimeData";
     using FaceOf::FaceOf;
     std::int32_t GetTimeCodeType() override { return m_value.timeCodeType; }
     KXPCode Reserved2() override { return KXP_OK; }
@@ -83,11 +90,13 @@
 
 class DateFace : public FaceOf<IDateData> {
 public:
+    static constexpr const char* kName = "IDateData";
     using FaceOf::FaceOf;
 };
 
 class EnumFace : public FaceOf<IEnumData> {
 public:
+    static constexpr const char* kName = "IEnumData";
     using FaceOf::FaceOf;
     // Sets the current item by its index through the ordinary integer setter, so it is stored like
     // any integer write.
@@ -96,6 +105,16 @@
     // Both flag arguments are ignored.
     void ClearItems(std::uint32_t, std::uint32_t) override { m_value.items.clear(); }
 };
+
+/// The face as a pointer to its interface, or null when the interface has another name than the one asked for.
+/// The cast to the interface comes before the one to void*, since the caller casts the pointer back to the
+/// interface and knows nothing of the face's class.
+template <typename Face>
+void* FaceIfNamed(Face& face, const char* name) {
+    if (std::strcmp(Face::kName, name) != 0)
+        return nullptr;
+    return static_cast<typename Face::Interface*>(&face);
+}
 
 } // namespace
 
@@ -128,28 +147,35 @@
 TypedValue::~TypedValue() = default;
 
 // A null name or out gives KXP_BAD_INTERFACE_ARG without touching out. Otherwise out is cleared
-// first and set only when a row matches both the requested name and the value's data type; an
-// integer value asked for "IStringData" thus leaves out null and returns KXP_NO_INTERFACE.
+// first and set only when the requested name is that of the face of the value's data type; an
+// integer value asked for "IStringData" thus leaves out null and returns KXP_NO_INTERFACE. The
+// type is read once and picks the only face to look at, since drivers may ask at every access.
 KXPCode TypedValue::QueryInterface(const char* name, void** out) {
     if (name == nullptr || out == nullptr)
         return KXP_BAD_INTERFACE_ARG;
-    const struct {
-        std::uint32_t type;
-        const char* name;
-        void* face;
-    } faces[] = {
-        {KXP_INTEGER_DATA, "IIntegerData", static_cast<IIntegerData*>(&m_faces->integer)},
-        {KXP_STRING_DATA, "IStringData", static_cast<IStringData*>(&m_faces->text)},
-        {KXP_REAL_DATA, "IRealData", static_cast<IRealData*>(&m_faces->real)},
-        {KXP_TIME_DATA, "ITimeData", static_cast<ITimeData*>(&m_faces->time)},
-        {KXP_DATE_DATA, "IDateData", static_cast<IDateData*>(&m_faces->date)},
-        {KXP_ENUM_DATA, "IEnumData", static_cast<IEnumData*>(&m_faces->enumeration)},
-    };
     *out = nullptr;
-    // No name appears twice in the table, so at most one row can match and the loop need not stop
-    // early.
-    for (const auto& face : faces)
-        if (face.type == GetDataType() && std::strcmp(face.name, name) == 0)
-            *out = face.face;
+    switch (GetDataType()) {
+    case KXP_INTEGER_DATA:
+        *out = FaceIfNamed(m_faces->integer, name);
+        break;
+    case KXP_STRING_DATA:
+        *out = FaceIfNamed(m_faces->text, name);
+        break;
+    case KXP_REAL_DATA:
+        *out = FaceIfNamed(m_faces->real, name);
+        break;
+    case KXP_TIME_DATA:
+        *out = FaceIfNamed(m_faces->time, name);
+        break;
+    case KXP_DATE_DATA:
+        *out = FaceIfNamed(m_faces->date, name);
+        break;
+    case KXP_ENUM_DATA:
+        *out = FaceIfNamed(m_faces->enumeration, name);
+        break;
+    default:
+        // The other types have no interface of their own.
+        break;
+    }
     return *out != nullptr ? KXP_OK : KXPCode{KXP_NO_INTERFACE};
 }
